The ShellExecuteA tests only ever run with an opener that starts successfully. A version of ShellExecuteA that ignored the opener's answer and always reported success for a permitted target would pass them, and the user would then be told that a page had opened when nothing had. Please cover the failing opener for the targets in the web address table and for the program's own dump page. A permitted target must still reach the opener but give a result of 32 or less, a refused target must not reach it, and the dump page must open again afterwards.

The hook in the ShellTest fixture pushes the target onto opened and then returns true unconditionally. Its return value is the hook's way of saying whether the launch succeeded, so every test built on the fixture exercises the same half of the contract. The header describes both halves: the hook says whether the opener started, and a result above 32 means that it did. The other half, where the opener is asked and does not start, is checked nowhere through this hook.

The gap matters because the two outcomes look alike from inside ShellExecuteA except for the hook's answer. Suppose an implementation calls the hook, drops the answer and returns 42 for any target that it permits. With the present hook, a permitted address gives 42 and one entry in opened, so the comparison with c.opens and the check on opened[0] both hold. The tests are satisfied, although the function would also return 42 on a machine where the opener cannot be started.

I want the fixture to decide what the hook answers. A bool member called starts, true by default, is enough: the hook returns it, and any test that leaves it alone gets the same answer as today. Installing a second hook inside a test would also work, but it would repeat the capture and the recording, and the recording is exactly what I need in the failing case as well.

Both the address loop and the dump page test need the same sequence: make the opener fail, empty the record, open the target, check the result and the record, and let the opener succeed again. I put that into a fixture member, ExpectFailedStart, which takes the verb, the file and the targets that should have reached the hook. It has to call Open, which follows the fixture, so I declare it in the struct and define it after Open. Restoring starts at the end of the helper means that a caller cannot forget to do so, and the EXPECT macros do not leave the function early, so the restore always runs.

For the addresses, I prefer to reuse the existing table over writing a separate test with its own list. Each case already says through c.opens whether its target is permitted, and that settles what the record must hold when the opener fails: c.file alone if it is permitted, nothing if it is refused. With the hook answering false, a permitted address whose scheme is written as HTTPS in capitals must give a result of 32 or less, while opened holds that address exactly as written. A refused address also gives 32 or less, but opened stays empty. The record is therefore what separates a failed launch from a refusal, and checking the result alone would miss a permitted target that never reached the opener.

The dump page deserves its own check, because it is a local path and not an address, and ShellExecuteA probably decides on it in a separate branch. The path is passed with a backslash before imagelist.html, and the hook must receive it with a slash, even though the launch then fails. I run other.html from the same folder through the helper too, with an empty expectation. Finally, the page is opened once more with a working opener and must give a result above 32 and one record, so a failure that stuck to the page would be noticed.

I only compare against 32 and do not expect a particular error code. The header defines SE_ERR_FNF, SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC, but it does not say which of them a failed start returns. Pinning one down would turn a guess into a requirement, whereas the limit of 32 is the documented boundary between success and error.

Two comments need to follow. The opening comment explains how a refusal shows in both the return value and the record, and it should now say how a failed start differs. The comment in SetUp that says returning true reports a successful launch should describe the hook's answer as something the test chooses. The helper clears opened, so in the dump page test it has to run after the check that still counts the one page from earlier.

@@ -1,7 +1,8 @@
 /*
  * Checks which targets ShellExecuteA agrees to open and where the shell folders lie. A hook takes
  * the place of the real opener and records what would be launched, so a refusal shows twice: in
- * the return value and in the record staying unchanged.
+ * the return value and in the record staying unchanged. A permitted target whose opener does not
+ * start gives an error as well, but it does appear in the record.
  */
 #include "platform/win32/Shell.h"
 #include "tests/support/TestSupport.h"
@@ -17,13 +18,20 @@
 
 struct ShellTest : ::testing::Test {
     std::vector<std::string> opened;
+    // What the hook answers: whether the opener started.
+    bool starts = true;
+
+    // Opens the file with an opener that does not start. The result must be an error, and the
+    // record must hold exactly the targets in reached. Clears the record first.
+    void ExpectFailedStart(LPCSTR verb, LPCSTR file, const std::vector<std::string>& reached);
+
     void SetUp() override
     {
         // The hook captures this fixture, so it has to be removed in TearDown before the fixture
-        // is destroyed. Returning true reports a successful launch.
+        // is destroyed. Its answer reports a successful launch unless a test clears starts.
         platform::SetShellOpenHook([this](const std::string& target) {
             opened.push_back(target);
-            return true;
+            return starts;
         });
     }
     void TearDown() override { platform::SetShellOpenHook(nullptr); }
@@ -34,6 +42,15 @@
 intptr_t Open(LPCSTR verb, LPCSTR file)
 {
     return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, verb, file, nullptr, nullptr, 1));
+}
+
+void ShellTest::ExpectFailedStart(LPCSTR verb, LPCSTR file, const std::vector<std::string>& reached)
+{
+    starts = false;
+    opened.clear();
+    EXPECT_LE(Open(verb, file), 32) << file;
+    EXPECT_EQ(opened, reached) << file;
+    starts = true;
 }
 
 TEST_F(ShellTest, OpensWebAddressesOnly)
@@ -68,6 +85,12 @@
             // The address must be passed on as written, with HTTPS still in capitals.
             EXPECT_EQ(opened[0], c.file);
         }
+        // When the opener does not start, a permitted address still reaches it but gives an
+        // error. A refused address does not get that far.
+        std::vector<std::string> reached;
+        if (c.opens)
+            reached.push_back(c.file);
+        ExpectFailedStart(c.verb, c.file, reached);
     }
     EXPECT_LE(Open("open", nullptr), 32);
 }
@@ -97,6 +120,14 @@
         EXPECT_LE(Open("open", path.c_str()), 32) << path;
     // Still the one page from above: none of the refused paths reached the hook.
     EXPECT_EQ(opened.size(), 1u);
+
+    // The page is permitted, so it reaches an opener that does not start, with the slash in place.
+    ExpectFailedStart("open", (folder + "\\imagelist.html").c_str(), {folder + "/imagelist.html"});
+    ExpectFailedStart("open", (folder + "/other.html").c_str(), {});
+    // The failure is not remembered: with a working opener the same page opens again.
+    opened.clear();
+    EXPECT_GT(Open("open", (folder + "\\imagelist.html").c_str()), 32);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(ShellFoldersTest, DesktopAndDataFolders)
